In the focus-frame test, the switch that opens each window is hard to read. The notice and input cases are a single call, but the dialog with buttons is built inline, down to its layout, focus timing and exec, and it looks up its OK button twice. The switch should read as a plain choice of window, with that dialog's construction kept apart and the test checking just what it does now.

The switch in the test chooses which window to open. The `Entrada` case is one call to `Mensagem::entrada` followed by a break. The `DialogoComBotoes` case opens a braced scope instead. There it creates a `QDialog` and a layout, adds a `QLineEdit` and a `QDialogButtonBox`, sets a minimum width of 420, queues a focus change and runs `exec`. Anyone following the test has to read through widget construction to see that this case, like its neighbour, only opens a window and waits for it to close. The block also calls `botoes->button(QDialogButtonBox::Ok)` twice in one statement, once for the timer's context object and once inside the lambda.

I move the construction into a free function, `abreDialogoComBotoes`, in the anonymous namespace, and the case becomes one call that passes `&tela`. Turning the whole switch into data, with each row carrying a callable, would also shorten it. However, the timer handler compares `janela` with `DialogoComBotoes` to decide whether to wait for a push button, so the enum value would still be needed in some form. Moving only the long case fixes the uneven part and leaves the rows and the handler's condition alone.

The timing has to survive the move. The zero timer must still be queued before `exec`, so that the focus moves once the dialog's loop is running. Calling `setFocus` directly before `exec` looks simpler, but it would change when the focus arrives, and this refactoring has no reason to touch that. Inside the function I keep the OK button in a local pointer, `ok`, and use it both as the context object and as the lambda's capture. The lambda captures the pointer by value, and the button is the timer's context, so the callback cannot run after the button is destroyed. The dialog remains a stack object whose parent is the window passed in. It is destroyed when the function returns, just as it is now destroyed at the end of the case's scope.

With `janela` equal to `DialogoComBotoes`, the present code builds the dialog in the switch, runs it, and breaks once it is closed. The new code makes the same widget calls in the same order inside the function, which returns when `exec` does, and then breaks. While the line edit has the focus, the handler's cast to `QPushButton` gives null and the handler returns early. Once OK has the focus, the handler goes on to `olha.stop()`. With `janela` equal to `Entrada`, both versions make the same `Mensagem::entrada` call.

One comment has to change with the code. The handler says that the single shot "below" gives the focus to OK, but that timer will now sit above it, in another function, so the comment should name the function instead. No new test case is needed, because the `DialogoComBotoes` case already runs the moved code from start to finish. If the focus never reached a push button, the handler would keep returning early and the dialog would stay open, so a mistake in the move could not pass unnoticed.

@@ -67,6 +67,22 @@
     return r;
 }
 
+// Opens the dialog built in this test, a line edit over OK and Cancel, and moves the focus to OK. Returns once
+// the dialog is closed.
+void abreDialogoComBotoes(QWidget* tela)
+{
+    QDialog d(tela);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(new QLineEdit(&d));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    layout->addWidget(botoes);
+    d.setMinimumWidth(420);
+    auto* ok = botoes->button(QDialogButtonBox::Ok);
+    // Queued with a zero timer, so the focus moves once exec's loop is running and the dialog is up.
+    QTimer::singleShot(0, ok, [ok] { ok->setFocus(); });
+    d.exec();
+}
+
 } // namespace
 
 class TstCaixas : public QObject
@@ -106,8 +122,8 @@
             auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QWidget* f = QApplication::focusWidget();
             // Waits until a modal dialog is active and its focus is inside it. For the built
-            // dialog it also waits until the focus reaches a push button, which the single shot
-            // below gives to OK.
+            // dialog it also waits until the focus reaches a push button, which
+            // abreDialogoComBotoes gives to OK.
             if (!caixa || !f || f->window() != caixa || (janela == DialogoComBotoes && !qobject_cast<QPushButton*>(f)))
                 return;
             // Stopping first keeps the qWait's event loop from running this handler again.
@@ -131,20 +147,9 @@
         case Entrada:
             Mensagem::entrada(QStringLiteral("Forma de pagamento:"));
             break;
-        case DialogoComBotoes: {
-            QDialog d(&tela);
-            auto* layout = new QVBoxLayout(&d);
-            layout->addWidget(new QLineEdit(&d));
-            auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-            layout->addWidget(botoes);
-            d.setMinimumWidth(420);
-            // Queued with a zero timer, so the focus moves once exec's loop is running and the
-            // dialog is up.
-            QTimer::singleShot(0, botoes->button(QDialogButtonBox::Ok),
-                               [botoes] { botoes->button(QDialogButtonBox::Ok)->setFocus(); });
-            d.exec();
+        case DialogoComBotoes:
+            abreDialogoComBotoes(&tela);
             break;
-        }
         }
         // The message reports how many points lay outside, with the class name of the control that
         // had the focus.
